In a narrow inbox list, or with a large font, the Open, Read and Dismiss buttons of a notification card keep their full titled width even when the card has no room for them side by side. Dismiss then runs past the card's padding, out of the card, and can be cut off at the row's edge. When a row's titled buttons do not fit beside each other, show them as their symbols alone, and let clicks and hover follow the smaller buttons. Rows whose titled buttons fit must look and react as they do today.

The width of a button comes from one expression in `buttonRectIn`: twice `buttonPadding`, plus `metrics.buttonIconSize`, plus `buttonIconGap`, plus the advance of the title in the caption font. The position `x` starts at `textLeft(card)` and grows from button to button. Nothing in that calculation looks at the right side of the card, so the buttons take whatever room their titles need. When that is more than the card offers, the last button simply lies outside it.

The rest of the card does know its limit. `paint` computes `width` from the text edge to the right padding, and the header, title and detail are laid out in that width. The buttons share the left edge with those texts but not the right one, and that is the cause of the problem. It depends on the font as much as on the window, because the symbol and the titles both grow with the caption font while the card does not get wider.

An example with assumed font measurements shows the size of the error. Suppose the symbol is 13 pixels and the titles are 29, 27 and 43 pixels wide. With padding 2 and gap 4, Open is 4 + 13 + 4 + 29 = 50 wide, Read is 48 and Dismiss is 64. With two spacings of 8, an unread row needs 178 pixels. In a card from 0 to 199 the text column starts at 42 and is 199 + 1 - 10 - 42 = 148 wide. Dismiss starts at 42 + 50 + 8 + 48 + 8 = 156 and ends at 219, which is 20 pixels beyond the card's last pixel. The side margin is 12, so 8 of those pixels are even outside the row.

The remedy is to leave out the titles when they do not fit. Each button then needs only its padding and its symbol, which is 17 pixels in the example. Open covers 42 to 58, Read starts at 67, and Dismiss covers 92 to 108. The three buttons need 67 of the 148 pixels, and all of them can be seen and clicked.

I consider two alternatives and reject both. Eliding the titles would leave fragments such as one letter and an ellipsis, which say less than a clean symbol. Wrapping the buttons onto a second line would make the row height depend on the width and on the item, whereas `NotificationRowDelegate` promises that every row has the same height, so that a long list lays out without measuring its rows. Dropping the titles changes no height at all.

The decision is made for all buttons of a row together. If only Dismiss lost its title, the card would show two kinds of buttons side by side, and the result would depend on their order. `buttonsAreTitled` therefore adds up the titled widths of the buttons the item has, with `buttonSpacing` between them, and compares the sum with the width of the text column. The comparison is `<=`, because a set of buttons that ends exactly at the right padding still fits.

The sum counts only buttons for which `rowHasButton` is true. In the same 200 pixel card a read item has Open and Dismiss, which need 50 + 8 + 64 = 122 pixels, so that row keeps its titles exactly as today. The consequence is that, at such a width, a row goes from symbols to titles when its item is marked read. I accept that, because deciding for all three buttons would take the titles away from read rows that have room for them.

The text column's width has to mean the same thing to the buttons and to the texts. I therefore move the expression from `paint` into a small helper, `textWidth`, next to `textLeft`, and let both places use it. The value in `paint` does not change, since `left` there is already `textLeft(card)`.

Painting and hit testing must also agree on the form of the buttons. Both get their rectangles from `buttonRectIn`, so making the decision there gives them the same positions. `drawButtons` still has to know whether to draw a title, and I let it read that from the rectangle: if `rect` is narrower than `buttonWidth` gives for the titled form, the symbol is the whole button and the title is skipped. A second fit check in the drawing code would work as well, but it could drift away from the first one.

For the callers no signature changes. `NotificationListView` asks `buttonAt` with the row's visual rectangle and its own font, so hover and clicks follow the smaller rectangles without any work there. What a caller does notice is that `buttonRect` returns a narrower rectangle in a row that is too tight for the titles. The actions remain named in words, because the row's tooltip gives the keys together with Open, Read and Dismiss.

Some limits remain. A text column narrower than the symbols themselves, below 67 pixels for an unread item in the example, still lets them run over, but at that width the title and detail are hardly readable either. The symbol-only form also relies on each of the three symbols having a picture. They are probably bundled, and `Symbols::isBundled` can confirm that. The additional measuring is a few short `horizontalAdvance` calls per rectangle, which I do not expect to matter for the visible rows.

A test can work through `buttonRect` and `buttonAt` without fixing any font measurement. It can take the three rectangles of an unread item in a wide row and derive from them the narrowest row in which the titles fit. At that width the rectangles should be the same size as in the wide row, and one pixel less should give three equally wide, smaller buttons that end inside the card. The centre of each small rectangle should give its own button from `buttonAt`, while a point where the titled Dismiss used to end should give none. A read item at that same smaller width should still have its titled widths.

@@ -3,7 +3,9 @@
  * point or a key stands for. RowMetrics turns the view's font into the fonts and heights of a row;
  * the size hint, the painting and the hit test each build it anew from the font they are given.
  * Painting and hit testing both place the buttons through buttonRectIn, so they agree as long as
- * they get the same row rectangle and font. paint draws the card first, because the colour it ends
+ * they get the same row rectangle, item and font. Where a row's buttons do not fit side by side
+ * with their titles, buttonRectIn makes them just wide enough for their symbols, and the titles
+ * are not drawn. paint draws the card first, because the colour it ends
  * up with decides the icon and button colours on top of it. The free text functions put the same
  * item into words, with the keys that act on it.
  */
@@ -43,6 +45,7 @@
 constexpr int headerSpacing = 6;
 constexpr int buttonSpacing = 8;
 constexpr int buttonPadding = 2;
+// Between a button's symbol and its title; a button shown as its symbol alone has no such gap.
 constexpr int buttonIconGap = 4;
 // Applied to the red before its contrast with the card is checked, so the colour drawn may differ
 // from a plain 78 percent red.
@@ -119,6 +122,44 @@
     return card.left() + cardPadding + iconFrame + columnGap;
 }
 
+// From the text edge to the right padding: a card from 0 to 299 has its text at 42 and a width of
+// 299 + 1 - 10 - 42 = 248. The texts and the buttons both keep to it.
+int textWidth(const QRect& card)
+{
+    return card.right() + 1 - cardPadding - textLeft(card);
+}
+
+// The width of a button with its title beside the symbol, or of the symbol alone.
+int buttonWidth(const ButtonSpec& spec, bool titled, const RowMetrics& metrics)
+{
+    const int symbolWidth = 2 * buttonPadding + metrics.buttonIconSize;
+    if (!titled) {
+        return symbolWidth;
+    }
+    const QFontMetrics captionMetrics(metrics.caption);
+    return symbolWidth + buttonIconGap + captionMetrics.horizontalAdvance(QLatin1String(spec.title));
+}
+
+// Whether the buttons of `item` fit side by side into the text column of `card` with their titles.
+// The answer holds for the whole row, so a card never mixes titled buttons with bare symbols. Only
+// the buttons the item has are counted: with Open 50, Read 48 and Dismiss 64 wide, an unread item
+// needs 50 + 8 + 48 + 8 + 64 = 178 pixels and a read one 50 + 8 + 64 = 122.
+bool buttonsAreTitled(const QRect& card, const NotificationItem& item, const RowMetrics& metrics)
+{
+    int needed = 0;
+    for (const ButtonSpec& spec : buttonSpecs) {
+        if (!rowHasButton(item, spec.button)) {
+            continue;
+        }
+        // The spacing stands between two buttons, so the first one brings none.
+        if (needed > 0) {
+            needed += buttonSpacing;
+        }
+        needed += buttonWidth(spec, true, metrics);
+    }
+    return needed <= textWidth(card);
+}
+
 // Text laid out as plain text in at most `maxLines` lines of `width`; the last line ends in an
 // ellipsis when text is left over. Line breaks in the text are kept.
 void drawLines(QPainter* painter, const QPoint& topLeft, int width, const QFont& font, const QString& text,
@@ -197,7 +238,7 @@
         return {};
     }
     const QRect card = cardRect(rowRect);
-    const QFontMetrics captionMetrics(metrics.caption);
+    const bool titled = buttonsAreTitled(card, item, metrics);
     int x = textLeft(card);
     // Counted up from the card's foot. QRect::bottom() is the last row inside, hence the 1: a card
     // 136 high from 0 has its bottom at 135, and a button 19 high starts at 135 + 1 - 10 - 19 =
@@ -210,8 +251,7 @@
         if (!rowHasButton(item, spec.button)) {
             continue;
         }
-        const int width = 2 * buttonPadding + metrics.buttonIconSize + buttonIconGap
-            + captionMetrics.horizontalAdvance(QLatin1String(spec.title));
+        const int width = buttonWidth(spec, titled, metrics);
         if (spec.button == button) {
             return QRect(x, y, width, metrics.buttonHeight);
         }
@@ -430,6 +470,11 @@
         if (!picture.isNull()) {
             painter->drawPixmap(symbolRect, picture);
         }
+        // A rectangle too narrow for the title holds the symbol alone. Reading this from the
+        // rectangle keeps the drawing in step with the hit test.
+        if (rect.width() < buttonWidth(spec, true, metrics)) {
+            continue;
+        }
         painter->setPen(color);
         const int textX = symbolRect.right() + 1 + buttonIconGap;
         const int textBaseline
@@ -464,9 +509,7 @@
     drawKindSymbol(painter, card, item, palette, cardColor, dpr);
 
     const int left = textLeft(card);
-    // From the text edge to the right padding: a card from 0 to 299 has its text at 42 and a width
-    // of 299 + 1 - 10 - 42 = 248.
-    const int width = card.right() + 1 - cardPadding - left;
+    const int width = textWidth(card);
     int y = card.top() + cardPadding;
     // Without a time in `m_now` the clock is read at each paint, so an age on screen is as old as
     // the row's last repaint.
